The helper environment tests do not pin down which source decides a channel's level when several of them speak. Please cover these cases:
- a level that a control tool sets against one from `ZEL_TRACE`, including the names `default` and `none`
- a level in `ZEL_TRACE` for a path that nobody registers
- a parent that is registered after its child
- a child that gets its own level from the tool
- a tool's level after the channel is destroyed and built again
- a `set` request that names an unknown channel or level

A mistake in this order silently hides or floods messages, so it should fail a test.

A channel's filter can get its level from several places: the constructor, `ZEL_TRACE`, a control tool's `set`, or the parent in the tree. The channel tree documents the order. A level set while the process runs comes first, then the environment's, then the one the channel was built with, and without any of these the parent's level counts. These tests should show that order from outside, through a real `init` and a real socket.

What stands there now touches the order only at single points. `Control_ServesTools` sets `net` to trace and sees `net_tcp` follow, because `net_tcp` says none. That shows inheritance after one `set`, but no level from the environment competes there. If the program let the environment win over the tool, that test would still pass.

The central new case is therefore a direct contest. `ZEL_TRACE` is "error,net=fatal", `net` is built with 2 and `net_tcp` with 7, which is none. Both start at 5, since `net_tcp` takes the level of `net`. After "set net debug" both must be at 1. With the present checks, a program that stayed at 5 would go unnoticed; with the new ones it fails at once.

The same test goes on to the two names that are easiest to confuse. "default" stands for the level the channel was built with, so "set net default" must give 2 and not fall back to fatal. "none" means no level of its own, so "set net none" must give the root's error, 4, rather than the environment's fatal or the constructor's info. I choose four different numbers for the four sources, 1, 5, 2 and 4, so that a wrong result also tells which source was taken by mistake.

For "none" I compare the answer to "list" instead of only the filter. The expected text is "1 none error net" and "2 none error net_tcp", each on its line, followed by "ok". It shows both the own level and the effective one, so a program that stored error as the own level of `net` would not pass. For "default" I check the filters only. How the list prints the own level in that case is a matter of presentation that I would have to guess.

`Control_ServesTools` itself deserves one more step. It ends with `net_tcp` following its parent, and the opposite is just as important: a child that gets its own level must leave the parent alone. After "set net_tcp error" the list must read "1 trace trace net" and "2 error error net_tcp". Before that request the second line is "2 none trace net_tcp", so the difference is exactly the child's two levels. I put this step into the existing test because the state it needs is already there.

On the environment side, `Levels_OfChannels` gives levels to two paths that both have a channel. Nothing next to it covers a path without one. With "net=error" and a single channel `net_tcp_in` that says none, neither `net` nor `net_tcp` is registered, yet the error level, 4, must still arrive. That is the useful case for a person who silences a whole subsystem without knowing which of its channels exist.

The same test gets a counterexample. A channel called `network` begins with the same letters as `net`, but paths are split at "_", so it is not below `net`. It must have the root's warning, 3. A lookup that compared plain prefixes would give it 4, and this check would catch that.

The order of registration matters too, because static channels in different source files come up in no fixed order. I build `net_tcp` first, without any variables, and expect 3 from the root. Then `net` is built with 0, and both must be at 0. If the level were resolved only once, when a channel is taken in, `net_tcp` would stay at 3 and lose its trace messages. I declare `tcp` without `const` here, since its filter is read both before and after the change.

Then there is the lifetime of a level that a tool has set. The tree keeps such levels beyond the channels they were set for. I set `net` to error, let the channel go out of scope, and ask for the list, which must be only "ok". A second `net`, built with 2 again, must start at 4. Its list line is "2 error error net": the id is 2 because ids are not reused, so the line also proves that this is a new registration.

A refused request must change nothing. `setLevel` reports false for a path that is not there or for what is no level, and the tool should hear of it. I ask "set other trace" and "set net loud" and compare only the first six characters, "error ", because the exact wording for these two requests still has to be checked and is not the point of the test. The filter of `net` must still be 2 afterwards. The second request also relies on the connection staying open after an error, which is probably so for a server that answers errors with a line.

The three new control tests need the same preparation: a temporary folder, a socket path, the variable for it, and a connected tool. I put that into one function next to `runWith` that adds the socket to the given variables and hands the tool to the body. The alternative is to copy those lines into each test, as the existing control tests do. I leave those tests as they are, since several of them need the path or call `deinit` while the tool is still connected.

In that function the tool lives inside the child's body, so it hangs up before `runWith` calls `deinit`. The channels are local to the inner body and are gone even earlier. The folder belongs to the parent process's frame and is removed once the child has ended. The variables are taken by value, because the function adds one of its own.

Each new test also checks the child's exit code and that standard error is empty. The exit code matters most, since an expectation that fails in the child fails the test in the parent only that way. The empty standard error shows that every entry of `ZEL_TRACE` used here is understood and that the socket opens without a complaint. No message is logged in these tests, so they compare levels directly and do not depend on sinks or the queue.

@@ -57,6 +57,18 @@
     });
 }
 
+/// As `runWith`, with a control socket as well; `body` is given a tool that is connected to it.
+ChildResult runWithTool(Variables variables, const std::function<void(ControlTool&)>& body)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.pathOf("sock");
+    variables["ZEL_TRACE_CONTROL"] = path;
+    return runWith(variables, [&] {
+        ControlTool tool(path);
+        body(tool);
+    });
+}
+
 /// Logs at each level on channels that say "info" and "none" themselves.
 void logAll()
 {
@@ -91,6 +103,20 @@
               bareLines(child.err));
 }
 
+TEST(HelperEnvironment, Levels_OfAPathWithoutAChannel_HoldBelowIt)
+{
+    const ChildResult child = runWith({{"ZEL_TRACE", "net=error"}}, [] {
+        // Nobody registers net or net_tcp; the error of net, 4, reaches what is below all the same.
+        const Channel in("net_tcp_in", 7, REGISTER);
+        EXPECT_EQ(4, in.m_filterLevel);
+        // Paths are split at "_", so network is not below net and takes the root's warning, 3.
+        const Channel network("network", 7, REGISTER);
+        EXPECT_EQ(3, network.m_filterLevel);
+    });
+    EXPECT_EQ(0, child.exitCode) << child.out;
+    EXPECT_EQ("", child.err);
+}
+
 TEST(HelperEnvironment, Levels_OfTheRoot)
 {
     const ChildResult child = runWith({{"ZEL_TRACE", "fatal"}}, [] {
@@ -100,6 +126,20 @@
         // fatal, 5.
         EXPECT_EQ(2, net.m_filterLevel);
         EXPECT_EQ(5, other.m_filterLevel);
+    });
+    EXPECT_EQ(0, child.exitCode) << child.out;
+    EXPECT_EQ("", child.err);
+}
+
+TEST(HelperEnvironment, Levels_OfAParentRegisteredLater_AreTakenOver)
+{
+    const ChildResult child = runWith({}, [] {
+        Channel tcp("net_tcp", 7, REGISTER);
+        // Nothing above it has a level yet, so it takes the root's warning, 3.
+        EXPECT_EQ(3, tcp.m_filterLevel);
+        const Channel net("net", 0, REGISTER);
+        EXPECT_EQ(0, net.m_filterLevel);
+        EXPECT_EQ(0, tcp.m_filterLevel);
     });
     EXPECT_EQ(0, child.exitCode) << child.out;
     EXPECT_EQ("", child.err);
@@ -262,12 +302,55 @@
         EXPECT_EQ(0, net.m_filterLevel);
         EXPECT_EQ(0, tcp.m_filterLevel);
         EXPECT_EQ("1 trace trace net\n2 none trace net_tcp\nok\n", tool.ask("list\n", 3));
+        // With a level of its own net_tcp no longer follows net, which keeps its level.
+        EXPECT_EQ("ok\n", tool.ask("set net_tcp error\n"));
+        EXPECT_EQ("1 trace trace net\n2 error error net_tcp\nok\n", tool.ask("list\n", 3));
     });
     EXPECT_EQ(0, child.exitCode) << child.out;
     EXPECT_EQ("", child.err);
     struct stat status;
     // After deinit the socket file is gone.
     EXPECT_EQ(-1, lstat(path.c_str(), &status));
+}
+
+TEST(HelperEnvironment, Control_SetWinsOverTheEnvironment)
+{
+    const Variables variables = {{"ZEL_TRACE", "error,net=fatal"}};
+    const ChildResult child = runWithTool(variables, [](ControlTool& tool) {
+        Channel net("net", 2, REGISTER);
+        Channel tcp("net_tcp", 7, REGISTER);
+        EXPECT_EQ(5, net.m_filterLevel);
+        EXPECT_EQ(5, tcp.m_filterLevel);
+        EXPECT_EQ("ok\n", tool.ask("set net debug\n"));
+        EXPECT_EQ(1, net.m_filterLevel);
+        EXPECT_EQ(1, tcp.m_filterLevel);
+        // "default" is the level that net was built with, not that of the environment.
+        EXPECT_EQ("ok\n", tool.ask("set net default\n"));
+        EXPECT_EQ(2, net.m_filterLevel);
+        EXPECT_EQ(2, tcp.m_filterLevel);
+        // "none" leaves net without a level of its own, so the root's error counts.
+        EXPECT_EQ("ok\n", tool.ask("set net none\n"));
+        EXPECT_EQ("1 none error net\n2 none error net_tcp\nok\n", tool.ask("list\n", 3));
+    });
+    EXPECT_EQ(0, child.exitCode) << child.out;
+    EXPECT_EQ("", child.err);
+}
+
+TEST(HelperEnvironment, Control_SetOutlivesTheChannel)
+{
+    const ChildResult child = runWithTool({}, [](ControlTool& tool) {
+        {
+            const Channel net("net", 2, REGISTER);
+            EXPECT_EQ("ok\n", tool.ask("set net error\n"));
+        }
+        EXPECT_EQ("ok\n", tool.ask("list\n"));
+        // The next channel of that name has a new id, but the level that the tool set.
+        const Channel net("net", 2, REGISTER);
+        EXPECT_EQ(4, net.m_filterLevel);
+        EXPECT_EQ("2 error error net\nok\n", tool.ask("list\n", 2));
+    });
+    EXPECT_EQ(0, child.exitCode) << child.out;
+    EXPECT_EQ("", child.err);
 }
 
 // Written by the callback on the serving thread; read here only after the answer has arrived.
@@ -287,6 +370,19 @@
         EXPECT_EQ("now", s_called);
         // Calling a name that was never registered gets an error line, not "ok".
         EXPECT_EQ("error no such callback: stop\n", tool.ask("call stop -\n"));
+    });
+    EXPECT_EQ(0, child.exitCode) << child.out;
+    EXPECT_EQ("", child.err);
+}
+
+TEST(HelperEnvironment, Control_SetNotUnderstood_ChangesNothing)
+{
+    const ChildResult child = runWithTool({}, [](ControlTool& tool) {
+        const Channel net("net", 2, REGISTER);
+        // No such channel, and no such level; only the beginning of the answer is compared.
+        for (const char* const request : {"set other trace\n", "set net loud\n"})
+            EXPECT_EQ("error ", tool.ask(request).substr(0, 6)) << request;
+        EXPECT_EQ(2, net.m_filterLevel);
     });
     EXPECT_EQ(0, child.exitCode) << child.out;
     EXPECT_EQ("", child.err);
